The recorder tests do not pin down which frame a sample's boost flag comes from when boosting starts or stops between two samples. They also do not cover a real recording hitting one frame much longer than 0.2 s. Please cover both, so that a ghost showing boost at the wrong moment, or extra samples after a stall, is caught by the tests.

The fixture can reduce a recording to its sample times, but it has no equivalent for the boost flags. A test that cares about boost therefore has to compare whole `GhostPosition` values or the JSON text, or pick the flags out of the samples itself. `GhostPosition` documents `boost` as the player boosting in that frame, and `update` takes the boost state of one frame. The rule is therefore clear: the sample carries the flag of the frame that completes the interval. What needs pinning is the case where the flag differs between the two frames of one interval, and as far as I can tell no existing test does that.

Take a recorder that gets `update(0.1f, true)` and then `update(0.1f, false)`. The times are 0 and 0.2 whichever frame supplies the flag, so `sampleTimes` cannot tell a correct recorder from one that remembers any boost since the last sample. The flags do tell them apart: the correct result is false, false, while the remembering recorder gives false, true. The opposite order, false and then true, catches a recorder that keeps the flag of the first frame in the interval. I want both orders in the same recording, so that the second interval also shows that nothing lingers from the first.

The long frame is the other case where a sample could be wrong without much notice. With `update(1.f, true)`, 0.2 s fits into the frame five times, but the recorder only knows the player as it stands in that frame. The right result is one sample at time 1 with boost true, next to the start sample with boost false. A recorder that filled in the missed intervals would produce several samples of the same position. A recorder that subtracted 0.2 s and kept the rest would sample again on the very next frame. For that reason the test also feeds a further 0.1 s and expects the count to stay at two. `GhostRecorder` describes its accumulator as the time since the last sample, which fits this expectation.

I prefer a small `sampleBoosts` helper beside `sampleTimes` to longer JSON literals. The JSON form would tie these cases to number formatting and to a position that plays no part in them, and a failure would be harder to read. Comparing a `std::vector<bool>` shows the sequence of flags directly, and `<vector>` is already in use for the times.

Exact comparison of the times is safe here, because 1 is exactly representable and is reached in a single addition from zero. In the boost case I check only the flags, since frames of 0.1 s matter there just for placing the sampling frame at every second update. The neighbouring finish test, where 0.19 s of boosting leaves only the start sample, stays valid and complements these cases. Nothing in the recorder itself has to change.

@@ -34,6 +34,12 @@
         std::vector<float> times;
         for (const GhostPosition& s : recorder.getRecordedGhost()) times.push_back(s.time);
         return times;
+    }
+
+    std::vector<bool> sampleBoosts(const GhostRecorder& recorder) const {
+        std::vector<bool> boosts;
+        for (const GhostPosition& s : recorder.getRecordedGhost()) boosts.push_back(s.boost);
+        return boosts;
     }
 
     engine::Node* player = nullptr;
@@ -113,6 +119,29 @@
               "{\"t\":0.4,\"x\":1234.57,\"y\":-1e-05,\"r\":1e+06,\"b\":false}]}");
 }
 
+TEST_F(GhostRecorderTest, BoostIsThatOfTheSamplingFrameAlone) {
+    GhostRecorder recorder(player);
+    // Boosting only in the frame that takes no sample: the sample after it does not show it.
+    recorder.update(0.1f, true);
+    recorder.update(0.1f, false);
+    EXPECT_EQ(sampleBoosts(recorder), (std::vector<bool>{false, false}));
+    // The other way round: boosting starts in the sampling frame itself, and the sample shows it.
+    recorder.update(0.1f, false);
+    recorder.update(0.1f, true);
+    EXPECT_EQ(sampleBoosts(recorder), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(GhostRecorderTest, ALongFrameGivesOneSampleWithItsOwnBoost) {
+    GhostRecorder recorder(player);
+    // 0.2 s fits into this frame five times, but the player is seen once, so there is one sample.
+    recorder.update(1.f, true);
+    EXPECT_EQ(sampleTimes(recorder), (std::vector<float>{0.f, 1.f}));
+    EXPECT_EQ(sampleBoosts(recorder), (std::vector<bool>{false, true}));
+    // Nothing of the long frame is carried over: a tenth more does not complete 0.2 s.
+    recorder.update(0.1f, false);
+    EXPECT_EQ(recorder.getRecordedGhost().size(), 2u);
+}
+
 TEST_F(GhostRecorderTest, AFinishBeforeTheFirstSampleGivesTheStartSampleOnly) {
     GhostRecorder recorder(player);
     recorder.update(0.19f, true);
